The capture order test is weaker than its name and comments say. It is named for records of both directions, yet it passes on a capture that holds the frames of one end alone, where time order proves little. It also accepts a file that is cut off partway through a record, although the reader's comment says that such a file yields nothing. The test should fail in both cases, for both scenarios that it runs. When records are out of order, the failure should also say which end sent the two records concerned, so that the fault is easier to place.

The test runs two scenarios, reads each capture back through Stamps and looks for a stamp below the one before it. Stamps keeps only a time for each record, and the frame bytes it reads serve just to reach the next record header. Whatever the frame says about its sender is lost before the test sees anything. So the test is called RecordsOfBothDirectionsComeInTimeOrder, but nothing in it establishes that there are two directions.

That matters because of the fault the test exists to catch. One end's frames are probably written in the order it sends them, so a capture of that end alone is in order almost by construction. The interesting failure arises when the records of two ends are merged into one file. If the scenario stopped recording one end, the order check would still pass, and it would pass for the wrong reason. The only guard today is that there must be more than 20 stamps, and one busy end could probably supply those.

The second weakness is in the reader. Its comment promises an empty list when the file is not a whole capture, but that holds only when the file cannot be opened or its 24-byte header or first record is cut short. If a frame is cut short, the loop breaks and the stamps gathered so far are returned. If a 16-byte record header is cut short, the loop condition ends the loop in the same way as a clean end of file. Take a capture with 30 whole records in order and a 31st that stops in the middle of its frame. Today the test receives 30 stamps, 30 is greater than 20, nothing runs backwards, and the test passes.

I want the reader to keep its simple contract and honour it, so it still returns a list that is empty for a bad file. The byte count of the last record header read is enough to decide. A count of 0 means that the file ended exactly between records. A count from 1 to 15 means a torn record header, and a count of 16 after the loop means that it left through the break because of a bad frame. Only the first case is whole, and in the other two the list is cleared. The 30-record example then gives an empty list, and the existing size assertion fails. An error string as an output parameter would tell the cases apart, but for a test helper a message on that assertion is sufficient.

For the direction I take the source address of each frame, bytes 6 to 11 of an Ethernet header, and store it beside the stamp as text. Both scenarios run two machines that connect and exchange SEND, WRITE and READ, so each end has to transmit. The addresses are probably different, since they are what tells two stations on a link apart. I also rely on the capture holding plain Ethernet frames, which is what a capture of such a link probably contains, and which should be checked against the writer.

I considered comparing against the known addresses of the two machines, but the test has no such values at hand, and fixing them here would tie it to how the scenarios number their adapters. Counting distinct senders needs no such knowledge. I ask for at least two rather than exactly two, because an adapter may send some frames from another address, and that would be no fault of ordering. With 40 ordered records that all come from one address, the present test passes. The new one finds a set of size 1 and fails, naming that address.

A frame with fewer than 12 bytes has no complete source address, so reading one from it would run past the end of the vector. Such a record cannot be a proper Ethernet frame, and I treat it like a torn one, which makes the whole file count as bad. A file with a good header and no records still gives an empty list, and it fails the size assertion as it does now.

The order check keeps its meaning. Stamps 10, 30, 20, 15 still give a backwards count of 2 and report record 3, and equal stamps still pass. What changes is the message, which now names the sender of the late record and of the one before it. If the two differ, the merge of the directions is the first suspect; if they are the same, one end's own stamps are.

The size assertion must stay fatal and come first, because the later messages read elements of the list. The sender check can be an expectation, so that a single run reports both a missing direction and any disorder. The comments that describe the reader and the assertion have to follow the new behaviour, and the set of senders needs its standard header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,56 @@
 namespace {
 
 // Runs two scenarios that each write a capture to a temporary file, then reads the file back and
-// checks that no record's stamp is below the one before it. Stamps walks the records, using Le32
-// for their little-endian fields, and hands the test a plain list of times. The file is deleted
-// before that list is checked.
+// checks that it is whole, that more than one sender's frames are in it, and that no record's stamp
+// is below the one before it. Records walks the file, using Le32 for the little-endian fields, and
+// hands the test a plain list of stamps and senders. The file is deleted before that list is
+// checked.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Each record's stamp in nanoseconds; empty when the file is not a whole capture.
-std::vector<uint64_t> Stamps(const std::string& path)
+// What the checks need of one record.
+struct Record {
+    uint64_t stamp;      // nanoseconds
+    std::string sender;  // the frame's source address, as "02:00:00:00:00:01"
+};
+
+// An Ethernet frame starts with two addresses of 6 bytes: the destination's, then the source's.
+constexpr size_t kAddressesSize = 12;
+
+std::string Sender(const std::vector<uint8_t>& frame)
 {
-    std::vector<uint64_t> stamps;
+    char text[18];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", frame[6], frame[7], frame[8], frame[9], frame[10],
+             frame[11]);
+    return text;
+}
+
+// The records in file order; empty when the file is not a whole capture, so also when it
+// ends inside a record.
+std::vector<Record> Records(const std::string& path)
+{
+    std::vector<Record> records;
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return stamps;
+    if (f == nullptr) return records;
+    bool whole = false;
     uint8_t header[24];
     if (fread(header, 1, sizeof(header), f) == sizeof(header)) {
         uint8_t record[16];
         std::vector<uint8_t> frame;
-        while (fread(record, 1, sizeof(record), f) == sizeof(record)) {
+        size_t got = 0;
+        while ((got = fread(record, 1, sizeof(record), f)) == sizeof(record)) {
             // The stored frame length; reading that many bytes brings the file to the next record
             // header.
             frame.resize(Le32(record + 8));
-            if (fread(frame.data(), 1, frame.size(), f) != frame.size()) break;
+            if (fread(frame.data(), 1, frame.size(), f) != frame.size() || frame.size() < kAddressesSize) break;
             // Widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
-            stamps.push_back(uint64_t{Le32(record)} * 1'000'000'000 + Le32(record + 4));
+            records.push_back({uint64_t{Le32(record)} * 1'000'000'000 + Le32(record + 4), Sender(frame)});
         }
+        // Nothing read: the file ends between two records. After a bad frame `got` is still 16.
+        whole = got == 0;
     }
     fclose(f);
-    return stamps;
+    if (!whole) records.clear();
+    return records;
 }
 
 TEST(CaptureOrderTest, RecordsOfBothDirectionsComeInTimeOrder)
@@ -66,17 +91,22 @@
         const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(r.kind, g7sim::Result::Kind::Passed) << r.reason << "\n" << out;
-        const std::vector<uint64_t> stamps = Stamps(path);
+        const std::vector<Record> records = Records(path);
         unlink(path.c_str());
-        // Keeps a nearly empty capture from passing the order check.
-        ASSERT_GT(stamps.size(), 20u);
+        // Keeps a nearly empty capture, or one cut short, from passing the checks below.
+        ASSERT_GT(records.size(), 20u) << "the capture is missing, cut short or nearly empty";
+        // One end's frames alone would say nothing about the order of the two directions.
+        std::set<std::string> senders;
+        for (const Record& record : records) senders.insert(record.sender);
+        EXPECT_GE(senders.size(), 2u) << "every record was sent by " << *senders.begin();
         // Stamps 10, 30, 20, 15 give backwards 2 and first 2, reported as record 3. Equal stamps
         // pass.
         size_t backwards = 0, first = 0;
-        for (size_t i = 1; i < stamps.size(); i++)
-            if (stamps[i] < stamps[i - 1] && backwards++ == 0) first = i;
-        EXPECT_EQ(backwards, 0u) << "record " << first + 1 << " at " << stamps[first] << " ns after one at "
-                                 << stamps[first - 1] << " ns";
+        for (size_t i = 1; i < records.size(); i++)
+            if (records[i].stamp < records[i - 1].stamp && backwards++ == 0) first = i;
+        EXPECT_EQ(backwards, 0u) << "record " << first + 1 << " from " << records[first].sender << " at "
+                                 << records[first].stamp << " ns after one from " << records[first - 1].sender << " at "
+                                 << records[first - 1].stamp << " ns";
     }
 }
 
